The studio scaffolding tests leave out much of what players build on. The test scene can cap its clock, but it cannot play at another speed or observe the moment between a clock step and the frame that follows. Starting from a time other than zero, reporting a held end, measuring from a timestamp that went backwards, cutting a sheet with another grid and cutting a picture by a list of rectangles are unchecked too. Please cover these behaviours, so that a mistake in the shared code shows up here and not in one player. The existing checks must stay.

The scene tests rest on RecordingScene, which overrides show to collect clip times and elapsedCap to return a chosen limit. That is enough to watch a clock running at normal speed and stopping at a cap. StudioClipScene offers its subclasses more than that: stepScale sets how much clip time one second of display plays, clockDidAdvance runs between the clock step and the frame, and replayFrom starts a clip at a chosen time. RecordingScene touches none of these three, so a fault in them would probably surface first as odd motion in one particular player.

The scale has one detail that is easy to get wrong. The base class states that it applies after the clamp, so a stalled display costs at most 0.1 s of display time, and the scale then stretches or shrinks that. If someone multiplied first and clamped afterwards, a normal short frame would look the same and only a stall would differ. A test therefore needs both a short gap and a long one at the same scale.

Take a scale of 2 and timestamps 10, 10.04 and 15.04. The present RecordingScene has no way to set a scale, so these timestamps always leave elapsed near 0.14. With the scale as a constructor parameter, the first step gives 0.08 and the stall gives another 0.2, so elapsed ends near 0.28. Multiplying before the clamp would end near 0.18, which the check rejects. A scale of 0.5 checks the other direction, where the right answer is 0.07.

The scale and the cap also have to work together. With a cap of 0.25 and a scale of 2, the same three timestamps would carry the clock to 0.28, so the cap must hold it at exactly 0.25. I include that case because the existing cap test only uses unscaled steps of 0.09.

I add the scale as a second constructor parameter with a default of 1, beside the existing cap. The tests that construct RecordingScene with no argument or with only a cap keep compiling and keep their meaning. A second subclass for scaled clocks would duplicate the recording code, and a setter would allow the scale to change in the middle of a test, which nothing here needs.

For clockDidAdvance, a plain call counter would not be enough, because the order is the point. The override records the elapsed time it sees together with the current length of shown. If the hook ran before the step, it would record 0 and not 0.05. If it ran after the frame, the recorded length would already include the new entry. Both mistakes are visible from one small record.

The hook test clears the record after the first update and then makes one real step from 20 to 20.05. I do this because the documented contract speaks of the clock having moved, and it does not say whether the hook also runs on a first or paused frame. Pinning that down would turn an implementation detail into a promise, so the test speaks only about a frame that moves the clock.

replayFrom is protected, so the test scene makes it public with a using declaration. The new test pauses a scene, restarts it at 0.5 and checks that it plays, that it has no previous timestamp and that 0.5 is shown at once. The update at 7 must then add nothing and the update at 7.05 must bring elapsed to about 0.55. A restart that kept the timestamp from before the replay would fail on the first of those updates, because the long gap would add 0.1.

The cap test currently ends once elapsed equals 0.25. Scenes also report through holdsItsEnd whether they have reached that point, and this is a natural companion to the same setup. I check that it is false at the start, true after the twenty steps, and false again after a replay. I also check that the last shown time is 0.25, because a clock that stops while the picture runs past the end would still be wrong.

The test for the first update already sends a timestamp that goes backwards, from 100.25 to 99, and checks that elapsed stays near 0.1. It stops there, so it does not say which timestamp the next step is measured from. If the scene kept 100.25, a following update at 99.05 would count as backwards again and the clip would stand still until the timestamps caught up. The scene remembers the last update's timestamp, so previous must be 99 and elapsed must reach about 0.15.

StudioSheet::cut takes the number of columns and rows as parameters, so a grid other than the default deserves a check of its own. I use 2 columns and 3 rows over a 7 × 8 picture, because neither side divides evenly. The cells are 3 × 2 and cell 5 starts at (3, 5). An implementation that multiplied the row by the cell height would start it at y = 4, and its top left pixel would then be transparent and not blue. Swapping columns and rows would give cells of 2 × 4, which the size check catches.

StudioPictures::cutTextures has a contract that is worth pinning down: a rectangle that does not lie inside the picture is skipped, while the index remains the position in the input list. The new test passes five rectangles over a 10 × 8 picture. The second crosses the right edge and the fourth crosses the top, so three textures remain, with indices 0, 2 and 4. Numbering the results 0, 1 and 2 would look harmless, but it would make a caller match a texture to the wrong rectangle.

The last of those rectangles, at (7, 5) with a size of 3 × 3, ends exactly at the bottom right corner. It guards against a bounds check that is one pixel too strict. The blue rectangle is checked at two opposite corners, so a shifted or cropped cut also fails. I leave out rectangles without area, because the contract does not say what they give.

The tolerances follow the ones already used in these tests: 1e-12 where the clock has been stepped, and exact equality where a value is assigned or capped. The description at the top of the file has to mention the recorded hook calls, the scale and the rectangle cutting, and it has to say that it is the loading test that swaps the resource folder, since there are now two picture tests besides the death test. I include the vector header because the test scene now leans on std::vector more heavily. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the studio's shared plumbing. StudioTiming is checked for its clock steps, frame indices
  * and easing. StudioClipScene's update loop is observed through a subclass that records every time
- * it shows and can cap its clock. StudioSheet's grid cutting and StudioPictures' handling of
- * missing or damaged files come last. The picture test swaps the global resource folder for a
- * temporary one and sets the old one back at its end.
+ * it shows and every clockDidAdvance call, and can cap and scale its clock. StudioSheet's grid
+ * cutting and StudioPictures' loading and rectangle cutting come last. The loading test swaps the
+ * global resource folder for a temporary one and sets the old one back at its end.
  */
 #include "StudioFixtures.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,21 +30,35 @@
 public:
     // With the default infinite cap the clock runs freely. The constructor calls show(0) itself,
     // so `shown` already holds an entry before any update.
-    explicit RecordingScene(double cap = std::numeric_limits<double>::infinity())
-        : StudioClipScene(QSizeF(100, 50)), cap_(cap) {
+    // `scale` is how many seconds of clip one second of display plays.
+    explicit RecordingScene(double cap = std::numeric_limits<double>::infinity(), double scale = 1)
+        : StudioClipScene(QSizeF(100, 50)), cap_(cap), scale_(scale) {
         show(0);
     }
     // Records each time the scene asks to show, in call order.
     void show(double t) override { shown.push_back(t); }
     std::vector<double> shown;
+
+    // What one clockDidAdvance call saw: the clip time, and how many entries `shown` held by then.
+    struct Advance {
+        double elapsed;
+        std::size_t shows;
+    };
+    std::vector<Advance> advances;
+
+    // Protected in the base class; the tests call it directly.
+    using StudioClipScene::replayFrom;
 
 protected:
     // The scene holds elapsed at this value; with a cap of 0.25, ACapHoldsTheClock sees elapsed
     // stop at 0.25.
     double elapsedCap() const override { return cap_; }
+    double stepScale() const override { return scale_; }
+    void clockDidAdvance() override { advances.push_back({elapsed, shown.size()}); }
 
 private:
     double cap_;
+    double scale_;
 };
 
 // Cases: a first frame with no previous time gives 0, a gap of 0.25 is cut to 0.1, a gap of
@@ -104,6 +119,10 @@
     EXPECT_NEAR(scene.elapsed, 0.1, 1e-12);
     scene.update(99); // backwards
     EXPECT_NEAR(scene.elapsed, 0.1, 1e-12);
+    // The next step is measured from the earlier time, so the clip does not stand still.
+    EXPECT_EQ(scene.previous, 99);
+    scene.update(99.05);
+    EXPECT_NEAR(scene.elapsed, 0.15, 1e-12);
 }
 
 // While paused, the scene keeps showing 0.05 but still tracks each timestamp as previous. That is
@@ -154,14 +173,72 @@
     EXPECT_EQ(scene.elapsed, 0);
 }
 
-// Twenty steps of 0.09 would add 1.8 s, but the clock stops at the cap of 0.25.
+// replayFrom does the same from a start time of its own: 0.5 is shown at once, the update at 7 acts
+// as a fresh first frame, and the one at 7.05 adds 0.05.
+TEST(StudioClipSceneTest, ReplayFromAStartTimeShowsItAndRunsOn) {
+    RecordingScene scene;
+    scene.update(1);
+    scene.update(1.05);
+    scene.playing = false;
+    scene.replayFrom(0.5);
+    EXPECT_TRUE(scene.playing);
+    EXPECT_EQ(scene.elapsed, 0.5);
+    EXPECT_FALSE(scene.previous);
+    EXPECT_EQ(scene.shown.back(), 0.5);
+    scene.update(7);
+    EXPECT_EQ(scene.elapsed, 0.5);
+    scene.update(7.05);
+    EXPECT_NEAR(scene.elapsed, 0.55, 1e-12);
+}
+
+// Twenty steps of 0.09 would add 1.8 s, but the clock stops at the cap of 0.25. The scene then
+// holds its end until it is replayed.
 TEST(StudioClipSceneTest, ACapHoldsTheClock) {
     RecordingScene scene(0.25);
+    EXPECT_FALSE(scene.holdsItsEnd());
     double t = 0;
     for (int i = 0; i < 20; ++i) {
         scene.update(t += 0.09);
     }
     EXPECT_EQ(scene.elapsed, 0.25);
+    EXPECT_EQ(scene.shown.back(), 0.25);
+    EXPECT_TRUE(scene.holdsItsEnd());
+    scene.replay();
+    EXPECT_FALSE(scene.holdsItsEnd());
+}
+
+// The scale multiplies the step after the clamp: a gap of 0.04 adds 0.04 × scale, and a stall of
+// 5 s adds 0.1 × scale.
+TEST(StudioClipSceneTest, TheStepIsScaledAfterItIsClamped) {
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        RecordingScene scene(std::numeric_limits<double>::infinity(), scale);
+        scene.update(10);
+        scene.update(10.04);
+        EXPECT_NEAR(scene.elapsed, 0.04 * scale, 1e-12) << scale;
+        scene.update(15.04);
+        EXPECT_NEAR(scene.elapsed, 0.14 * scale, 1e-12) << scale;
+    }
+    // At a scale of 2 the same frames would reach 0.28, past this cap.
+    RecordingScene capped(0.25, 2);
+    for (const double now : {10.0, 10.04, 15.04}) {
+        capped.update(now);
+    }
+    EXPECT_EQ(capped.elapsed, 0.25);
+}
+
+// The hook sees the clock after its step of 0.05 but before the frame is shown, so `shown` is still
+// as long as it was before the update.
+TEST(StudioClipSceneTest, TheAdvanceHookRunsBetweenTheStepAndTheFrame) {
+    RecordingScene scene;
+    scene.update(20);
+    scene.advances.clear();
+    const std::size_t shows = scene.shown.size();
+    scene.update(20.05);
+    ASSERT_EQ(scene.advances.size(), 1u);
+    EXPECT_NEAR(scene.advances.back().elapsed, 0.05, 1e-12);
+    EXPECT_EQ(scene.advances.back().shows, shows);
+    EXPECT_EQ(scene.shown.size(), shows + 1);
+    EXPECT_NEAR(scene.shown.back(), 0.05, 1e-12);
 }
 
 // Cells are 4 × 6 with sides rounded down: 41 div 4 = 10 and 63 div 6 = 10, so every cell is 10 ×
@@ -185,6 +262,21 @@
     EXPECT_TRUE(StudioSheet::cut(QImage(), "null").empty());
     // A picture too small for a cell gives none.
     EXPECT_TRUE(StudioSheet::cut(studiofixtures::filled(QSize(3, 5), Qt::red), "tiny").empty());
+}
+
+// A grid of 2 columns and 3 rows over 7 × 8 pixels gives cells of 3 × 2: 7 div 2 = 3 and
+// 8 div 3 = 2. Cell 5 starts at ((1 × 7) div 2, (2 × 8) div 3) = (3, 5).
+TEST(StudioSheetTest, AnotherGridFollowsTheSameRule) {
+    const QImage picture = studiofixtures::withRects(QSize(7, 8), {QRect(3, 5, 3, 2)}, Qt::blue);
+    const FrameList cells = StudioSheet::cut(picture, "grid", 2, 3);
+    ASSERT_EQ(cells.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells[std::size_t(i)]->pixelSize(), QSize(3, 2)) << i;
+        EXPECT_EQ(cells[std::size_t(i)]->index(), i);
+    }
+    EXPECT_EQ(cells[5]->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cells[5]->image().pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(cells[4]->image().pixelColor(2, 1).alpha(), 0);
 }
 
 // A file that does not exist reports its .png name in the error text. A file with only a PNG
@@ -214,6 +306,30 @@
     FrameSources::setResourceFolder(previous);
 }
 
+// Only the rectangles inside the 10 × 8 picture give a texture. Each keeps its position in the list
+// as its index, so the two skipped ones leave gaps.
+TEST(StudioPicturesTest, RectanglesOutsideThePictureAreSkippedWithoutRenumbering) {
+    const QImage picture = studiofixtures::withRects(QSize(10, 8), {QRect(4, 2, 3, 5)}, Qt::blue);
+    const std::vector<QRect> cells = {
+        QRect(0, 0, 4, 2),  // transparent
+        QRect(8, 0, 4, 4),  // over the right edge
+        QRect(4, 2, 3, 5),  // the blue rectangle
+        QRect(0, -1, 4, 4), // over the top edge
+        QRect(7, 5, 3, 3),  // ends exactly at the bottom right corner
+    };
+    const auto textures = StudioPictures::cutTextures(picture, "parts", cells);
+    ASSERT_EQ(textures.size(), 3u);
+    const int kept[] = {0, 2, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(textures[i]->index(), kept[i]);
+        EXPECT_EQ(textures[i]->pixelSize(), cells[std::size_t(kept[i])].size()) << kept[i];
+        EXPECT_EQ(textures[i]->sourceName(), "parts");
+    }
+    EXPECT_EQ(textures[0]->image().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(textures[1]->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(textures[1]->image().pixelColor(2, 4), QColor(Qt::blue));
+}
+
 // The threadsafe death-test style runs the call in a fresh process. The test expects the output to
 // name the missing file.
 TEST(StudioPicturesDeathTest, ARequiredPictureStopsTheProgramNamingIt) {
